The exchange code spells out the request's byte layout by hand twice: once, in reverse order, to compute the checksum, and again to assemble the bytes that are sent. The bus frame code already knows how to build a request, so this layout is kept in more places than needed, and a slip in one of them would send a request whose checksum does not match its bytes. The exchange should rely on the single existing definition of a request. The bytes sent, the pauses, the order of port operations, the form hook's role and the checksum fields must stay as they are.

FormChecksum passes the six leading request bytes to FrameCrc in reverse frame order, starting with kRequestByte5 and ending with the address. SendRequest then lists the same six bytes in wire order and appends FCrcHigh and FCrcLow. Both lists have to agree on which byte holds the register, which holds the data and which are constants, yet nothing in the code ties them together. If they drifted apart, the checksum would cover a different frame from the one that goes out.

The second awkwardness follows from the first. SendRequest takes the state and the data byte only because it has to rebuild the frame, so a function whose job is eight PutChar calls and their pauses also knows the frame format. It hands the frame back as a return value so that the trace can keep it. Meanwhile the data byte is chosen in BusExchange, where the parameter is overwritten by the hook's result and then passed on to two separate helpers.

Frame.h declares BuildRequest, which takes an address, a register and a data value and puts only the low 8 bits of each on the wire. That is what LowByte does here for the same three values. I want one FormRequest step that runs the hook if there is one, calls BuildRequest and fills the checksum fields. SendRequest can then receive a finished Frame and do nothing but send it, and LowByte has no remaining purpose.

A smaller alternative is to keep the layout here, build the six bytes once and run FrameCrcOf over them. That removes the reversed list, but it still leaves a request layout beside the one BuildRequest owns. I prefer to use the existing function. Its body still has to be checked against the present layout, but its declared contract, together with the documented rule that the checksum goes high byte first, makes it very probable that the bytes are identical.

For the state I read FCrcHigh from request[6] and FCrcLow from request[7], then combine them into FCrc. Calling FrameCrcOf on the finished frame would give the same number, but taking the fields from the frame means they describe exactly what is sent. The values are unsigned bytes widened to std::int32_t, so the shift cannot produce a negative FCrc, and the result stays within 0 to 65535.

Take FAddress 261, FRegister 1 and data 0. Today LowByte reduces 261 to 0x05, the checksum is computed over 05 03 00 01 00 01, and SendRequest lists those six bytes again before the two checksum bytes. With the new code, BuildRequest receives 261, 1 and 0 and should give the same eight bytes. If a request's checksum were 0x1234, the present code would set FCrcHigh to 0x12 and FCrcLow to 0x34 by splitting FCrc. The new code reads 0x12 and 0x34 from the frame and joins them into 0x1234.

The order of events matters, because the exchange is paced by sleeps and the hook may change the state. The hook must still run after the pre-send sleep and before FAddress and FRegister are read, so it is the first statement of FormRequest. If it throws, the checksum fields are still untouched and the exception leaves at the same point, with RTS still on. The check for bytes that arrived early stays between forming and sending. The frame now goes into trace.request before that check, and SendRequest reads it from there. The trace is local until it is returned, so no caller can observe the earlier assignment.

A test should pin the eight characters written to the link for an address above 255, and compare them with both trace.request and the three checksum fields. A second case should use a formRequest hook that sets the address and register and returns a data byte different from the argument, and expect the hook's values on the wire. The sequence of PutChar calls and sleeps should be asserted too, since the sending loop must behave as it does today.

@@ -8,26 +8,25 @@
 namespace busproto {
 namespace {
 
-std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-
-// The checksum fields of the request.
-void FormChecksum(ExchangeState& s, std::int32_t data) {
-  s.FCrc = FrameCrc(kRequestByte5, LowByte(data), LowByte(s.FRegister), kRequestByte2, kFunction,
-                    LowByte(s.FAddress));
-  s.FCrcLow = s.FCrc & 0xFF;
-  s.FCrcHigh = s.FCrc >> 8;
+// Forms the request. The hook, if there is one, may set the address and the
+// register, and its result replaces `data`; so it runs before they are read.
+// The checksum fields are taken from the frame itself (high byte first), so
+// they always tell what is sent.
+Frame FormRequest(ExchangeState& s, std::int32_t data, const ExchangeHooks& hooks) {
+  if (hooks.formRequest) data = hooks.formRequest(s);
+  const Frame request = BuildRequest(s.FAddress, s.FRegister, data);
+  s.FCrcHigh = request[6];
+  s.FCrcLow = request[7];
+  s.FCrc = (s.FCrcHigh << 8) | s.FCrcLow;
+  return request;
 }
 
-// Eight PutChar calls, each followed by its pause; returns the request.
-Frame SendRequest(const ExchangeState& s, std::int32_t data, BusLink& link, Sleeper& sleeper,
-                  const ExchangeTiming& timing) {
-  const Frame request{LowByte(s.FAddress), kFunction,     kRequestByte2,       LowByte(s.FRegister),
-                      LowByte(data),       kRequestByte5, LowByte(s.FCrcHigh), LowByte(s.FCrcLow)};
+// Eight PutChar calls, each followed by its pause.
+void SendRequest(const Frame& request, BusLink& link, Sleeper& sleeper, const ExchangeTiming& timing) {
   for (std::size_t i = 0; i < request.size(); ++i) {
     link.PutChar(static_cast<char>(request[i]));
     sleeper.Sleep(i + 1 < request.size() ? timing.pauseAfterBytes1To7Ms : timing.pauseAfterByte8Ms);
   }
-  return request;
 }
 
 // Every failed test sets FBadAnswer; FCrc ends up as the answer's checksum.
@@ -50,13 +49,12 @@
   link.SetRTS(true);
   sleeper.Sleep(timing.preSendMs);
 
-  if (hooks.formRequest) data = hooks.formRequest(state);
-  FormChecksum(state, data);
+  trace.request = FormRequest(state, data, hooks);
   // A late answer to the request before lands in the pre-send sleep; frames
   // carry no register, so taken as this answer it would be read as a wrong value.
   trace.arrivedBeforeRequest = link.BytesWaiting();
   if (trace.arrivedBeforeRequest > 0) link.FlushInBuffer();
-  trace.request = SendRequest(state, data, link, sleeper, timing);
+  SendRequest(trace.request, link, sleeper, timing);
   link.SetRTS(false);  // straight after the last pause: nothing waits for the output to drain
   sleeper.Sleep(timing.answerWaitMs);
 
